The entity tests cover the lookups that answer null, but not requireEntity and requirePlayer, the ones that throw when a script value does not lead to what the caller needs. Their promises go unchecked: a freed entity is still accepted, a failure carries the caller's text, and the default player failure names the entity's number, or -1 when the value holds no entity. Please extend the entity tests to pin these down, including when two entities share a number. Script authors would see these texts, so a silent change to them should fail a test.

The summary at the top of this test file says that lookups lead from a script value or a number back to the Entity, and that later lookups still find a freed one. World has a second pair of lookups for the same job. requireEntity and requirePlayer return a reference and throw when the value does not fit. The summary does not mention them, and the tests for entity bookkeeping are the natural place to cover them.

Their declarations make definite promises. requireEntity returns the entity that self holds, freed ones included, and otherwise throws the message it was given. requirePlayer without a message throws "entity <number> is not a player", with -1 when self is not an entity. The overload with a message throws that message instead. These are exact texts, so the tests can compare whole strings and need not settle for the fact that something was thrown.

A bare EXPECT_THROW with std::exception would be the shortest way to cover the failures, but it is too weak here. It would still pass if requirePlayer reported -1 for a real entity, or if requireEntity ignored the caller's text. The text is what tells these failures apart, so the text is what I want to compare.

For that I add a small template, errorText, which runs a callable and returns what() of the std::exception it throws. When the callable returns normally, errorText gives "(no error)". That marker matters: a lookup that wrongly succeeds then shows up as an ordinary string mismatch, with both values printed. It catches std::exception by reference, because I do not want to tie the tests to a more specific exception type that the declarations do not name.

The fixture builds a World on the map "m" with multiplayer off, and its constructor spawns no player. The success case of requirePlayer therefore needs one. A spawnPlayer helper in the fixture spawns an entity with the classname "player", sets isPlayer and points world->player at it. The lookup probably relies on the isPlayer flag, but setting both keeps the test entity consistent with how World describes its player.

The failure cases share one question: which values lead to no entity? I collect them in valuesWithoutEntity: undefined, an integer, a string, a vector, and a script object that was made by vm.newObject but never spawned. The integer and the string are the number and classname of an entity that really exists. That makes them the most tempting wrong inputs, since a lookup could mistake them for a reference to that entity.

Each of these values has a label, which the assertions print on failure. Without the label, a failing loop would only show two strings and leave open which input was at fault. I iterate over whole pairs rather than structured bindings, because the assertions capture the loop variable in a lambda, and some compilers still reject capturing a structured binding there.

Take one example. In a fresh world the first spawned entity has number 0. If it is the player, requirePlayer with Value(player->object) must return that very Entity. If I pass Value(player->number), the integer 0, the declared result is a throw with "entity -1 is not a player", because an integer does not hold an entity. At present no assertion in the places I touch would notice if that text said 0 instead. With the new test, the difference between 0 and -1 is a string mismatch.

A second example concerns an entity that exists but is not a player. With the player at number 0, a script_model spawned next gets number 1, and the expected text is "entity 1 is not a player". I also set nextEntityNumber to 2046 and spawn a script_origin. Numbers 2046 and 2047 are reserved for the world and for nothing, so this entity gets 2048, and the failure must say "entity 2048 is not a player". This shows that the text uses the entity's number and not its position in the list, which is 2.

The test with many freed entities already sets up something hard to get elsewhere: two entities with number 100. The earlier one is at index 100 and freed, and the repeated one is alive. entityByNumber must answer with the earlier one. A lookup through the script object has no such ambiguity, so requireEntity must return the repeated entity for its own object and the earlier entity for the other object. I assert both right after the number has been confirmed as 100.

In the same place I check that requirePlayer reports "entity 100 is not a player" for the repeated entity. The number is shared, but it is still the one this entity carries, so the text is well defined. These assertions only read the world, so they do not disturb the walk over all the numbers that follows.

Freed entities deserve a direct check as well. I spawn two entities, look both up with requireEntity, free the first one, confirm that its object is marked freed, and look it up again. The declaration says that freed ones are included, so the same pointer must come back. I leave the question of a freed player out, because the declaration of requirePlayer does not mention freed entities and a test should not decide that on its own.

The overload of requirePlayer with a message needs both kinds of failure. For a script_model the text must be the caller's and not the one with the number, and for every value without an entity it must again be the caller's and not the one with -1. The success case of this overload sits beside the success case of the default one, since both must return the same player.

Besides the new tests, the file needs <string> for the returned text and <utility> for the labelled pairs, and I include both directly instead of relying on other headers. The summary gets one sentence about the lookups that throw. Nothing outside the tests changes, and the existing assertions keep their values. What remains to be confirmed by running them is that what() returns the documented text without any prefix, which the declarations imply.

@@ -3,6 +3,7 @@
  * default fields and appends an Entity to world->entities. Numbers come from nextEntityNumber, and
  * lookups lead from a script value or a number back to the Entity. Freeing marks the object freed
  * and queues it in the VM but keeps the Entity in the list, so later lookups still find it.
+ * requireEntity and requirePlayer are the lookups that throw instead of answering null.
  * Scripted deletion also stops looping sounds through hooks.stopSound, clears those sound fields
  * and sends the death notify.
  */
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tlm::game;
@@ -22,6 +25,16 @@
 using tlm::test::GameFolder;
 
 namespace {
+
+// The text of the exception that `call` throws, or "(no error)" when it returns normally.
+template <class Call> std::string errorText(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
 
 class EntitiesTest : public ::testing::Test {
 protected:
@@ -32,6 +45,24 @@
         folder.addLevelScript("m",
                               "waitdeath(e)\n{\n    e waittill(\"death\");\n    level.woke = 1;\n}\n");
         world = std::make_unique<World>(folder.vfs(), "m", false, nullptr);
+    }
+
+    // An entity set up as the world's player: flagged as one and held by world->player.
+    Entity* spawnPlayer() {
+        Entity* e = world->spawnEntity("player");
+        e->isPlayer = true;
+        world->player = e;
+        return e;
+    }
+
+    // Values that hold no entity, each with a label for failure messages. The number and the
+    // classname are those of `e`, which exists, but neither of them stands for its object.
+    std::vector<std::pair<const char*, Value>> valuesWithoutEntity(const Entity& e) {
+        return {{"undefined", Value()},
+                {"number", Value(e.number)},
+                {"classname", Value(e.classname)},
+                {"vector", Value(Vec3{0, 0, 0})},
+                {"unspawned object", Value(world->vm.newObject(e.classname))}};
     }
 
     GameFolder folder;
@@ -129,6 +160,12 @@
     Entity* repeated = world->spawnEntity("script_origin");
     ASSERT_EQ(repeated->number, 100);
 
+    // The script object tells the two apart, although they share the number.
+    Entity* earlier = world->entities[100].get();
+    EXPECT_EQ(&world->requireEntity(Value(repeated->object), "no entity"), repeated);
+    EXPECT_EQ(&world->requireEntity(Value(earlier->object), "no entity"), earlier);
+    EXPECT_EQ(errorText([&] { world->requirePlayer(Value(repeated->object)); }), "entity 100 is not a player");
+
     // The answer of a walk of the whole list from the front.
     for (int32_t number = -2; number <= 3003; ++number) {
         Entity* walked = nullptr;
@@ -144,6 +181,54 @@
     EXPECT_EQ(world->entityByNumber(2047), nullptr);
     EXPECT_EQ(world->entityByNumber(3001), world->entities[2999].get());
     EXPECT_TRUE(world->entityByNumber(3001)->object->freed);
+}
+
+TEST_F(EntitiesTest, RequireEntityFindsLiveAndFreedEntities) {
+    Entity* a = world->spawnEntity("a");
+    Entity* b = world->spawnEntity("b");
+    EXPECT_EQ(&world->requireEntity(Value(a->object), "no entity"), a);
+    EXPECT_EQ(&world->requireEntity(Value(b->object), "no entity"), b);
+
+    // A freed entity is found as before; nothing is thrown for it.
+    world->freeEntity(*a);
+    ASSERT_TRUE(a->object->freed);
+    EXPECT_EQ(&world->requireEntity(Value(a->object), "no entity"), a);
+}
+
+TEST_F(EntitiesTest, RequireEntityFailsWithTheCallersText) {
+    Entity* e = world->spawnEntity("script_model");
+    for (const auto& entry : valuesWithoutEntity(*e))
+        EXPECT_EQ(errorText([&] { world->requireEntity(entry.second, "no entity"); }), "no entity") << entry.first;
+}
+
+TEST_F(EntitiesTest, RequirePlayerFindsThePlayer) {
+    world->spawnEntity("script_model");
+    Entity* player = spawnPlayer();
+    EXPECT_EQ(&world->requirePlayer(Value(player->object)), player);
+    EXPECT_EQ(&world->requirePlayer(Value(player->object), "players only"), player);
+}
+
+TEST_F(EntitiesTest, RequirePlayerReportsTheEntityNumber) {
+    Entity* player = spawnPlayer();
+    Entity* model = world->spawnEntity("script_model");
+    EXPECT_EQ(errorText([&] { world->requirePlayer(Value(model->object)); }), "entity 1 is not a player");
+    // The third entity gets number 2048, past the two reserved numbers, so the text shows the
+    // number and not the position in the list.
+    world->nextEntityNumber = 2046;
+    Entity* late = world->spawnEntity("script_origin");
+    EXPECT_EQ(errorText([&] { world->requirePlayer(Value(late->object)); }), "entity 2048 is not a player");
+    // Even the player's own number and classname hold no entity, which reads as -1.
+    for (const auto& entry : valuesWithoutEntity(*player))
+        EXPECT_EQ(errorText([&] { world->requirePlayer(entry.second); }), "entity -1 is not a player") << entry.first;
+}
+
+TEST_F(EntitiesTest, RequirePlayerFailsWithTheCallersText) {
+    // The caller's text replaces both forms of the default one: with a number and with -1.
+    Entity* model = world->spawnEntity("script_model");
+    EXPECT_EQ(errorText([&] { world->requirePlayer(Value(model->object), "players only"); }), "players only");
+    for (const auto& entry : valuesWithoutEntity(*model))
+        EXPECT_EQ(errorText([&] { world->requirePlayer(entry.second, "players only"); }), "players only")
+            << entry.first;
 }
 
 TEST_F(EntitiesTest, FreeingTwiceQueuesTheObjectOnce) {
